The service reads requests and writes answers in more than one way, but the tests exercise only the plain one. Bodies that arrive on demand, answers given as dumped text, error items answered directly, lists sent page by page and routes registered with `HandleExtra` have no checks here, although their headers promise the same results as the plain forms. A difference between two forms would go unnoticed until a client met it. We want tests that hold these forms to those promises, including failed body reads, empty lists and lists cut short by an error.

The helper `MakeRequest` always hands `Request::Make` a complete body string, and the checks on answers read `ResponseBody()` directly. That suits a test without a server, but it fixes one way in and one way out. The program has others: a body can come from a `BodyReader`, and an answer can leave through `Request::Stream`. Neither occurs in the present tests.

The same holds for encoding. `EncodeJSONWritesNumbersInTheirForm` calls `EncodeJSON(c.value)` only, and the error item test compares `EncodeJSON(item)` with `EncodeJSON(nlohmann::json(item))` but never sends either as an answer. `respond.h` also declares `EncodeJSONText`, `ResJSONText`, a `ResJSON` overload for `ErrorItem` and `ResJSONPages`, each described as giving what the document form gives. That description is a contract, and a test can check it by comparison.

Comparison is therefore my main method. Where two forms must agree, I run both and compare the bytes instead of writing a second list of expected texts. Literal values stay where a table already has them, so a fault shared by both forms is still caught there. The number table, for instance, can check the dumped form against the `want` column it already has.

One row shows the value of this. The value `1e20` must become `100000000000000000000`, while its nlohmann dump is `1e+20`. Today only `EncodeJSON` is held to that. With the extra check, `EncodeJSONText` receives the text `1e+20` and has to produce the same digits. The row with `"1e+20 <"` inside a string matters even more for this form, because it starts from text and must not rewrite a number that stands inside a string.

The dump has to be made with the arguments the header names: no indentation, no ASCII escaping, and `error_handler_t::replace`. The default handler would throw on the error text `bad \xC3 utf-8`. Several tests need this dump, so I give it a small helper, `Dump`, rather than repeat four arguments at each call.

For error items I add answers to the existing loops over messages and details. Each pair is sent as a GET answer twice, once as the `ErrorItem` and once as its document. One of the texts is `u+0027 __project_id__`, so the replacements made for answers take part, which a bare `EncodeJSON` comparison does not cover. I compare the bytes kept under `kResBodyKey` too, since they should be the final ones in both cases.

In the JSON fuzz loop, every body that parses already goes back through `ResJSON`. Sending the same value through `ResJSONText` costs one more request per parsed body and gives the comparison a much wider range of documents than I would write by hand. The method is taken from the request itself, because the project placeholder is replaced only for GET.

For bodies on demand I need a `BodyReader` that needs no socket. `LateBody` returns a prepared result and counts its calls. The count is the essential part: the reader exists so that a refused request never causes its body to be read, and it may be called at most once. Looking only at the parsed record would miss both properties.

The late body test serves a POST to `/none` first and expects a count of 0. Then it parses `{"name":"O'Brien","count":2}` from the same reader and expects the name `Ou+0027Brien`, exactly as for a body given up front. `Body()` afterwards still returns the raw text, and the count is 1. For a reader that fails, `ParseJSON` must report an error, `Body()` must be empty, and `BodyError()` must carry the reader's text. I do not fix the status of that parse error, because the header does not say whether the read error is passed on as it is.

Paged lists need a way to collect a streamed body. `ReadAnswer` calls the stream with a fresh piece each time until it answers false, and it passes on an error if one comes. When nothing was streamed, it returns the written body. I considered starting a real server for this, but the stream is an ordinary function on the request, so a loop in the test is faster and points more directly at the fault.

The list has seven elements of different kinds: objects, markup, null, a whole float, an empty array and an escaped quote. I split it at every page size from 1 to 7, for GET and POST. With size 2 the pages hold 2, 2, 2 and 1 elements and are followed by an empty one. With size 7 the first page holds everything, and `next` gives an empty page at once. Whatever the split, the bytes must equal those of `ResJSON` for the whole list, so a missing or doubled comma between pages shows up immediately.

Three edge cases follow the loop. An empty first page followed by an empty next page must give `[]`. An error from the page source must reach whoever reads the stream, since otherwise a cut list would pass for a complete one. Finally, a `Write` after a streamed answer must drop the stream, because an error answer written late must not be sent together with the old list. The context key stays empty for paged answers, as the header states that their bytes are not kept.

Extra routes are the last form. A route registered through `HandleExtra` should match and run like any other, but `OnTableRoute()` must be false for it. I compare three requests: a table route, an extra catch-all and a path without a route. `FullPath()` gives the matched pattern for the first two and an empty string for the third. For `/docs/index.html` the expected body is `docs|any=/index.html;`, so matching and reporting are both checked. The third request is answered by `NotFound`, which gives its code 100030003 a check as well.

Some details stay open on purpose. I do not check how large the streamed pieces are or how they line up with pages, because only their concatenation is promised. I also leave out whether `Routes()` lists extra routes, since the header does not say. Nothing in the existing checks is loosened, and the only new include is `<memory>`, for the shared reader.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -25,6 +26,40 @@
   auto r = Request::Make(std::move(method), target, std::move(headers), std::move(body), Context::Background());
   EXPECT_TRUE(r.has_value()) << target;
   return std::move(*r);
+}
+
+// A body still on its way, as the server hands one to a request. Counts how often it is read.
+class LateBody : public BodyReader {
+ public:
+  explicit LateBody(errors::Result<std::string> body) : body_(std::move(body)) {}
+  errors::Result<std::string> Read(const tavren::Context&) override {
+    ++reads_;
+    return body_;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  errors::Result<std::string> body_;
+  int reads_ = 0;
+};
+
+// The dump that EncodeJSONText and ResJSONText take, made with the arguments their header names.
+std::string Dump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole body of an answer: a streamed one collected piece by piece until it ends or fails,
+// else the one that was written.
+errors::Result<std::string> ReadAnswer(Request& r) {
+  if (!r.StreamedBody()) return r.ResponseBody();
+  std::string all;
+  for (;;) {
+    std::string piece;
+    auto more = r.StreamedBody()(piece);
+    if (!more) return errors::Fail(more.error());
+    all += piece;
+    if (!*more) return all;
+  }
 }
 
 // Answers "<pattern>|<params>" so tests can see which route ran.
@@ -147,6 +182,38 @@
   }
 }
 
+// A route registered with HandleExtra matches and runs like any other, but its requests report
+// that they are not on the service's route table, as the not-found answer does.
+TEST(Router, ExtraRoutesRunButAreNotOnTheTable) {
+  Router router;
+  router.NoRoute(NotFound);
+  ASSERT_FALSE(router.GET("/driver/items/:id", Echo("item")));
+  ASSERT_FALSE(router.HandleExtra("GET", "/docs/*any", {Echo("docs")}));
+  struct Case {
+    std::string target;
+    int status;
+    std::string body, pattern;
+    bool on_table;
+  } cases[] = {
+      {"/driver/items/7", 200, "item|id=7;", "/driver/items/:id", true},
+      {"/docs/index.html", 200, "docs|any=/index.html;", "/docs/*any", false},
+      {"/none", 404, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = MakeRequest("GET", c.target);
+    router.Serve(r);
+    EXPECT_EQ(r.Status(), c.status);
+    EXPECT_EQ(r.FullPath(), c.pattern);
+    EXPECT_EQ(r.OnTableRoute(), c.on_table);
+    if (c.status == 200) {
+      EXPECT_EQ(r.ResponseBody(), c.body);
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(r.ResponseBody()).at("code").get<int>(), 100030003);
+    }
+  }
+}
+
 // Random paths and patterns: the router must answer every request without crashing.
 TEST(Router, FuzzRandomPathsAndPatterns) {
   // The seed is fixed, so each run draws the same sequence and a failure can be repeated.
@@ -281,6 +348,40 @@
   auto null_body = MakeRequest("POST", "/driver/x", {}, "null");
   Item empty;
   EXPECT_FALSE(ParseJSON(null_body, empty));
+}
+
+// A body that arrives on demand parses like one given up front. It is read once at most, and not
+// at all for a request without a route.
+TEST(Conventions, LateBodyIsReadOnceAndOnlyWhenAskedFor) {
+  const std::string text = R"({"name":"O'Brien","count":2})";
+  auto body = std::make_shared<LateBody>(text);
+
+  Router router;
+  ASSERT_FALSE(router.POST("/driver/x", Echo("x")));
+  auto refused = MakeRequest("POST", "/none");
+  refused.SetBodyReader(body);
+  router.Serve(refused);
+  EXPECT_EQ(body->Reads(), 0);
+
+  auto r = MakeRequest("POST", "/driver/x");
+  r.SetBodyReader(body);
+  Item item;
+  ASSERT_FALSE(ParseJSON(r, item));
+  EXPECT_EQ(item.name, "Ou+0027Brien");
+  EXPECT_EQ(item.count, 2);
+  // The raw text stays available without a second read.
+  EXPECT_EQ(r.Body(), text);
+  EXPECT_FALSE(r.BodyError());
+  EXPECT_EQ(body->Reads(), 1);
+
+  // A failed read leaves an empty body and its reason, and is not tried again.
+  auto lost = std::make_shared<LateBody>(errors::Fail(errors::Error::New("client left")));
+  auto failed = MakeRequest("POST", "/driver/x");
+  failed.SetBodyReader(lost);
+  EXPECT_TRUE(ParseJSON(failed, item));
+  EXPECT_EQ(failed.Body(), "");
+  EXPECT_NE(failed.BodyError().Text().find("client left"), std::string::npos);
+  EXPECT_EQ(lost->Reads(), 1);
 }
 
 // Random bodies, valid ones mutated byte by byte: ParseJSON and ResJSON never crash.
@@ -317,6 +418,10 @@
     if (!ParseJSON(r, j)) {
       ++parsed;
       ResJSON(r, 200, j);
+      // The same value given as its dump must answer the same bytes.
+      auto text = MakeRequest(r.Method(), "/driver/x");
+      ResJSONText(text, 200, Dump(j));
+      EXPECT_EQ(text.ResponseBody(), r.ResponseBody());
       EXPECT_EQ(r.Status(), 200);
     }
     // Reads the same request again into a fixed type, so the body must survive the first read.
@@ -341,6 +446,13 @@
   auto post = MakeRequest("POST", "/driver/x", {}, {});
   ResJSON(post, 200, nlohmann::json{{"p", "__project_id__"}});
   EXPECT_EQ(post.ResponseBody(), R"({"p":"__project_id__"})");
+  // A document given as its dump is answered, kept and ends the chain like the GET above.
+  auto text = MakeRequest("GET", "/driver/x");
+  ResJSONText(text, 201, Dump(nlohmann::json{{"p", "__project_id__/u+0027"}}));
+  EXPECT_EQ(text.Status(), 201);
+  EXPECT_EQ(text.ResponseBody(), get.ResponseBody());
+  EXPECT_EQ(text.Context().Value(kResBodyKey), text.ResponseBody());
+  EXPECT_TRUE(text.IsAborted());
 }
 
 // Numbers are written in the kind they hold; whole floats below 1e21 in digits, as
@@ -370,6 +482,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(EncodeJSON(c.value), c.want);
+    // The dump holds nlohmann's own number forms, which must be rewritten the same way.
+    EXPECT_EQ(EncodeJSONText(Dump(c.value)), c.want);
   }
 }
 
@@ -383,6 +497,15 @@
       // document.
       ErrorItem item{-100030003, message, "field <f>", detail};
       EXPECT_EQ(EncodeJSON(item), EncodeJSON(nlohmann::json(item))) << message << " / " << detail;
+      // The same holds for whole answers, where the quote and project texts are replaced as well.
+      const nlohmann::json doc(item);
+      auto direct = MakeRequest("GET", "/driver/x");
+      ResJSON(direct, 400, item);
+      auto built = MakeRequest("GET", "/driver/x");
+      ResJSON(built, 400, doc);
+      EXPECT_EQ(direct.Status(), 400);
+      EXPECT_EQ(direct.ResponseBody(), built.ResponseBody()) << message << " / " << detail;
+      EXPECT_EQ(direct.Context().Value(kResBodyKey), built.Context().Value(kResBodyKey));
     }
   }
 }
@@ -423,6 +546,54 @@
   EXPECT_EQ(errors::ErrInternalServer.Response()->StatusCode, 500);
 }
 
+// A list sent page by page has the bytes ResJSON writes for the whole list, wherever it is split.
+TEST(Conventions, ResJSONPagesSendsTheBytesOfTheWholeList) {
+  using Page = std::vector<nlohmann::json>;
+  const auto whole = nlohmann::json::parse(
+      R"([{"p":"__project_id__/u+0027","n":1e20},"<b>&</b>",null,5.0,[],{"b":1,"a":"未找到"},"a\"b"])");
+  Headers headers;
+  headers.Add("X-Request-Project", "p1");
+  for (std::string method : {std::string("GET"), std::string("POST")}) {
+    auto want = MakeRequest(method, "/driver/x", headers);
+    ResJSON(want, 200, whole);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(method + " pages of " + std::to_string(size));
+      // Past the end this gives an empty page, which is how the source says that it is done.
+      auto page = [&](std::size_t from) {
+        Page out;
+        for (std::size_t i = from; i < whole.size() && i < from + size; ++i) out.push_back(whole[i]);
+        return out;
+      };
+      std::size_t at = size;
+      auto paged = MakeRequest(method, "/driver/x", headers);
+      ResJSONPages(paged, 200, page(0), [&]() -> errors::Result<Page> {
+        auto out = page(at);
+        at += size;
+        return out;
+      });
+      auto got = ReadAnswer(paged);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, want.ResponseBody());
+      EXPECT_EQ(paged.Status(), 200);
+      // Unlike ResJSON, the paged form does not keep what it sent.
+      EXPECT_EQ(paged.Context().Value(kResBodyKey), "");
+    }
+  }
+
+  auto none = MakeRequest("GET", "/driver/x");
+  ResJSONPages(none, 200, Page{}, [] { return errors::Result<Page>(); });
+  EXPECT_EQ(ReadAnswer(none).value_or("failed"), "[]");
+
+  // A failing source must not look like a complete list, and a later Write replaces the stream.
+  auto cut = MakeRequest("GET", "/driver/x");
+  ResJSONPages(cut, 200, Page{1, 2},
+               []() -> errors::Result<Page> { return errors::Fail(errors::Error::New("page lost")); });
+  EXPECT_FALSE(ReadAnswer(cut));
+  cut.Write(500, "text/plain", "late");
+  EXPECT_FALSE(cut.StreamedBody());
+  EXPECT_EQ(cut.ResponseBody(), "late");
+}
+
 TEST(I18n, LanguageTagsAndMatching) {
   // An underscore is accepted as separator, but file-like names such as "notes" and "README" are
   // not tags.
